Opening and reading a regular file closes the descriptor by hand on each way out. If building a message or growing the text throws, as when memory runs out, the descriptor stays open. A read that fails midway also leaves the caller's text holding part of the file. The descriptor should be closed however these functions end, except when a successful open hands it to the caller. The caller's text should change only when the whole file has been read. Results, limits and message texts stay as they are, so existing callers need no change.

Two functions here hold an open descriptor while they do other work. open_regular_file keeps it from ::open until it returns, and read_small_file keeps it from the call to open_regular_file until the end of the file. Both hold it as a plain int, so the code has to call ::close on every way out. There is one such call in open_regular_file and there are four in read_small_file.

The explicit returns are all covered, so an ordinary failure leaks nothing. The gap is in the ways out that are not returns. Between the open and the close, both functions assign and build std::string values, and read_small_file also appends the file's contents to text. Any of these can throw std::bad_alloc, and then no ::close runs. The append is the likeliest to throw, because module maps are read with a limit of 64 MiB and process files with 16 MiB, so text can grow large.

The second weakness concerns what the caller gets back. read_small_file calls text.clear() and then appends each block straight to the caller's string. When a later read fails, or when the file outgrows the limit while it is being read, the function returns false but text already holds the earlier blocks. If the size check refuses the file before any read, text is not touched at all. So the state of text after a failure depends on which failure it was, and that is a poor contract even if callers probably ignore text when the result is false.

Manual closing also makes the order of statements matter. In the fstat branch a comment has to explain that the reason is taken before close, because close could change errno. The read error path depends on the same order, while the size check closes first and sets reason afterwards, which is harmless only because it does not use errno. Anyone who adds another way out has to work this out again.

I therefore give the descriptor an owner. A small class in the unnamed namespace, Descriptor, takes the int, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. A local object of this type is destroyed after the return value and reason are set, and also during stack unwinding. That covers the throwing paths and settles the errno order at the same time, since the close always comes after strerror has been called.

The alternative would be a try block around each function body that closes and rethrows. That handles the exception, but it adds one more manual ::close to each function and keeps all the existing ones. A std::unique_ptr with a custom deleter does not suit an int either, because it wants a pointer-like type. A class of about fifteen lines is easier to read than both.

open_regular_file has to keep returning a plain int, because the trace line reader and the symbol resolver both store that int. Its success path must therefore give the descriptor up without closing it. Descriptor gets a release member for this, which returns the number and leaves -1 behind, so the destructor then does nothing. I call it in the return statement itself, after the fcntl calls and after info has been filled in, so the object owns the descriptor until the last moment. release uses std::exchange, so I include <utility>.

In read_small_file the owner is built directly from the result of open_regular_file. A failed open gives -1, which Descriptor accepts and never closes, so the early return needs no special case. The read loop moves to a helper, read_to_end, which only borrows the descriptor and has no duty to close it. The message for a file that is too large is written twice today, so I put it in one helper, over_limit, which both checks use. The wording is unchanged.

For the caller's string, the loop fills a local std::string called content, and text receives it by move assignment once read_to_end has returned true. text then holds either the whole file or exactly what it held before the call. The one cost is that any old contents of text stay in memory during the read instead of being cleared first. Callers probably pass an empty or small string, so I accept that.

Take a limit of 20000 and a file that has 16384 bytes when it is examined and gains 5000 more after the first read. The size check passes, because 16384 is not above 20000. The first read fills the 16384-byte buffer, and the second brings the total to 21384, which is over the limit. Both the present and the new code return false with "larger than 20000 bytes". Today text is left with the first 16384 bytes, whereas afterwards it still has whatever the caller put there. If the file does not grow, both versions put all 16384 bytes in text and return true.

For the open, suppose a FIFO replaces the file between stat and ::open, and what is "a trace file". The reason is "a FIFO, not a trace file", which is 24 characters and so too long for the small-string buffer in the common standard libraries. If that allocation throws today, the exception leaves before ::close and the descriptor stays open. With the owner, unwinding closes it. When nothing throws, the result is -1 and the same reason in both versions. Whether anything further up catches std::bad_alloc and carries on still has to be checked. If nothing does, the process ends and the leak has no effect.

Tests should pin down the parts a caller can observe. A file of exactly limit bytes is accepted and one of limit + 1 bytes is refused with the existing message, and in the refused case a string filled beforehand keeps its value. An empty file must still give true and replace old contents with an empty string, which the move assignment does. It is also worth checking that the descriptor returned by open_regular_file can still be read, since forgetting release would hand out a closed number. Counting open descriptors around repeated successful and refused reads would confirm that none are left behind.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace mvt_trace {
 
@@ -31,6 +32,49 @@
 // A FIFO with what "a trace" gives "a FIFO, not a trace".
 std::string refusal(mode_t mode, const char* what) { return std::string(file_kind(mode)) + ", not " + what; }
 
+std::string over_limit(std::size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
+
+// Owns an open descriptor, or -1 for none, and closes it at the end of its scope, also when the
+// scope is left by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's duty from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Appends the rest of `fd` to `text`. False, with `reason` set, when a read fails or `text` would
+// hold more than `limit` bytes; `fd` stays open either way.
+bool read_to_end(int fd, std::size_t limit, std::string& text, std::string& reason) {
+    char buffer[1 << 14];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // A read cut short by a signal is retried.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) return true;
+        // The file may grow while it is read: the limit holds all the same.
+        if (text.size() + static_cast<std::size_t>(got) > limit) {
+            reason = over_limit(limit);
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
 int open_regular_file(const std::string& path, const char* what, std::string& reason, struct stat* info) {
@@ -45,59 +89,40 @@
     }
     // O_NONBLOCK keeps a FIFO swapped in after the stat from blocking the open; O_NOCTTY keeps a
     // terminal swapped in from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
         reason = std::strerror(errno);
         return -1;
     }
     struct stat after {};
-    const bool examined = ::fstat(fd, &after) == 0;
+    const bool examined = ::fstat(fd.get(), &after) == 0;
     if (!examined || !S_ISREG(after.st_mode)) {
-        // The reason is taken before close, which could change errno.
+        // The descriptor is closed only on return, so errno is still fstat's here.
         reason = examined ? refusal(after.st_mode, what) : std::strerror(errno);
-        ::close(fd);
         return -1;
     }
     // Reads of a regular file never wait anyway; clearing the flag keeps a
     // later reader from meeting EAGAIN should that ever change.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     if (info != nullptr) *info = after;
-    return fd;
+    return fd.release();
 }
 
 bool read_small_file(const std::string& path, const char* what, std::size_t limit, std::string& text,
                      std::string& reason) {
     struct stat info {};
-    const int fd = open_regular_file(path, what, reason, &info);
-    if (fd < 0) return false;
+    const Descriptor fd(open_regular_file(path, what, reason, &info));
+    if (fd.get() < 0) return false;
     // The size is checked before any read, so a file already too large costs no reading.
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        ::close(fd);
-        reason = "larger than " + std::to_string(limit) + " bytes";
+        reason = over_limit(limit);
         return false;
     }
-    text.clear();
-    char buffer[1 << 14];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read cut short by a signal is retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            reason = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (got == 0) break;
-        // The file may grow while it is read: the limit holds all the same.
-        if (text.size() + static_cast<std::size_t>(got) > limit) {
-            reason = "larger than " + std::to_string(limit) + " bytes";
-            ::close(fd);
-            return false;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    // The caller's text changes only once the whole file has been read.
+    std::string content;
+    if (!read_to_end(fd.get(), limit, content, reason)) return false;
+    text = std::move(content);
     return true;
 }
 
